The disturbance tests do not pin down where samples end up when several traces are written side by side. All traces of such a recording carry identical samples, so a packet that lands in the wrong trace goes unnoticed, and some traces are checked by size or sample count alone. A trace that is moved aside is not looked at again in several cases. I want the samples of different traces to be distinguishable, and the traces in these cases checked for the samples they should hold. A trace that returns in time for its final header should also be covered.

The weakness starts in `three_traces_in_turn`. It passes the same `first` to `packets_of` for channels 0, 1 and 2, so with the default of 1 every packet of every channel holds the numbers 1 to 250. The three traces then differ in their names and perhaps in their headers, but not in a single sample. These recordings exist to make the run close one trace and open another again and again, and that is exactly where a packet could be written to the wrong file.

A concrete case shows the gap. Suppose that after a disturbance the run writes one packet of channel 1 into the trace of channel 2, and the packet of channel 2 from the same round into the trace of channel 1. Both files keep their length of 632 + 4 * 250 * 700 = 700632 bytes, and every sample in them is what the present recording leads one to expect. No comparison of samples could find the mistake, however strict it is, so the recording itself has to change first.

The check after the copied traces is weaker still. It compares the bytes of `Trace`, but for the whole folder it asks only for three files of the right size. The trace that was closed and replaced by a copy need not be `Trace`. If it is one of the other two, its contents are not examined at all, although that is the file the disturbance touched.

I therefore give every trace its own range of numbers. `first_of_trace` adds 1000 for each trace, so the channels count from 1, 1001 and 2001. A packet spans 250 consecutive numbers, which means that the ranges 1 to 250, 1001 to 1250 and 2001 to 2250 cannot overlap. In the example above, the trace of channel 1 now starts one of its packets with 2001 where 1001 is expected, and the comparison fails.

The first channel keeps its present numbers. This matters because the existing expectations for `Trace` use `stats(1, 250, 125.5F)` and `samples_of_packets(700)`, and they stay valid as they are. The `first` parameter also keeps its meaning for that channel. A recording that starts at 500 yields 500, 1500 and 2500, and the packets that begin there share no number with the packets of a recording that starts at 1.

For the comparison I could build complete expected files with `sac_file`, as is done for `Trace`. For the second and third channel that would mean spelling out a component name and any other header field that depends on the channel, and I would have to assume those values. What I want to know is where the samples went, so `expect_own_samples` compares everything behind the 632 header bytes and reads the sample count from header word 79. That count distinguishes a finished header from the first one, whose count is 0.

`expect_three_traces_in` applies this check to the whole `out` folder. A `Tree` is a map sorted by name, and I rely on the names of the three traces sorting in channel order, which probably holds because the channel number is the part in which they differ. This lets me avoid writing out names for channels 2 and 3. The helper still requires exactly three files, and because it compares all sample bytes, the exact file size follows from it, so the old size loop loses nothing.

The case where a trace comes back after 1.5 seconds gets the same folder check. At present its visible expectations cover `Trace` alone, yet the run might mix up the other two traces while it waits or just after it resumes. The status is 0 there, so all three headers must be final, and the sample count is a fair thing to ask of each of them.

The case where a foreign file or a link takes the place of `Trace` needs a different check, because the run ends early with a write error. The other two traces are then incomplete, and I cannot say at which packet they stop. What must hold is that each contains a beginning of its own samples and nothing else, so I test that the expected bytes start with the bytes found. An empty trace would satisfy that trivially, hence the additional requirement that some samples are there. I take `Name_1_1` out of the tree first, since that name now holds the foreign bytes.

Two cases with a single long trace move it to `away` and then say nothing more about it. In one of them a link to the moved trace takes its name, and in the other the name is simply missing. The run still writes through the descriptor it holds, so the moved file should have the first header and all 2000 packets. `expect_all_but_final_header` states exactly that. For the link it is also the strongest evidence that the header was not rewritten through it, since the message on the console alone does not prove that the file was left alone.

The test with three events has the same fault in another form: each `Dt` carries `counting(1, 250)` whatever its event. I derive the start from `event - 12`, which gives 1, 1001 and 2001 for events 12, 13 and 14. At the end, the second and third trace are checked for their own samples as well as for the count of 175000. The first trace, which stays at `away`, must hold its samples behind its first header. I name these files explicitly, because the letters in their names would make them sort in a different order from the events.

One situation is missing altogether: a single long trace that is absent for a while and back before the run gives up on its header. I add a test for it with the same 1.5 second delay that the returning trace uses elsewhere. It expects status 0, no "Could not re-open" message, and a trace with 500000 samples in both its header count and its data. The lower bound of 1.4 seconds shows that the run really had to wait for the file. The new thread captures by reference, so it is joined before anything is checked.

I considered swapping two traces while the run stands still, which would be a harsh test of how it recognises its files. Nothing in these tests settles what the run should do then, and I do not want to fix a behaviour by guessing. The new expectations are limited to what the existing ones already imply about descriptors that stay open, about patience and about refused files.

The recordings keep their number of packets and their order, and only the sample values differ. The point at which the run stands still in its console therefore should not move, and neither should the timing bounds. The extra cost is mainly one more run of about two seconds and a few comparisons of files of less than a megabyte to two megabytes. When a comparison over the folder fails, the trace's name is reported through `SCOPED_TRACE`, so it is clear which file received the wrong samples.

@@ -146,16 +146,54 @@
     return options;
 }
 
+/// The first sample in every packet of a trace, by the trace's place among its neighbours.
+int first_of_trace(unsigned index, int first = 1)
+{
+    // A packet counts 250 numbers up, so with a thousand between them no sample of one trace can
+    // pass for a sample of another.
+    return first + 1000 * static_cast<int>(index);
+}
+
 /// Three traces in turn: with two files at a time, each is opened again for every packet.
 Recording three_traces_in_turn(int first = 1)
 {
     // 700 rounds of one packet on each of channels 0, 1 and 2: every trace gets 700 * 250 = 175000
     // samples, that is 632 + 700000 bytes. Because the three channels alternate and only two files
-    // fit, the run keeps closing one trace to open another.
+    // fit, the run keeps closing one trace to open another. `first` is where channel 0 begins; the
+    // others have numbers of their own.
     Recording middle;
     for (int i = 0; i < 700; ++i)
-        for (unsigned channel = 0; channel < 3; ++channel) middle += packets_of(1, channel, first);
+        for (unsigned channel = 0; channel < 3; ++channel)
+            middle += packets_of(1, channel, first_of_trace(channel, first));
     return in_event(middle);
+}
+
+/// The trace is finished and holds all packets of its own and none of a neighbour.
+void expect_own_samples(const std::string& trace, unsigned index, int packets)
+{
+    // Word 79 is the number of samples, which only the final header tells.
+    EXPECT_EQ(header_int(trace, 79), 250 * packets);
+    EXPECT_TRUE(
+        same_bytes(samples_in(trace), sac_samples(samples_of_packets(packets, first_of_trace(index)))));
+}
+
+/// The output folder holds what three_traces_in_turn() becomes, and nothing else.
+void expect_three_traces_in(const Scratch& scratch)
+{
+    const Tree traces = scratch.tree("out");
+    EXPECT_EQ(traces.size(), 3U);
+    unsigned channel = 0; // the names are sorted, and they differ in the channel
+    for (const auto& [name, bytes] : traces) {
+        SCOPED_TRACE(name);
+        expect_own_samples(bytes, channel++, 700);
+    }
+}
+
+/// The trace got every sample, and behind them nobody came back to its header.
+void expect_all_but_final_header(const std::string& trace, int packets)
+{
+    EXPECT_TRUE(same_bytes(mask_run_date(trace),
+                           sac_header(usual_trace()) + sac_samples(samples_of_packets(packets))));
 }
 
 /// The files that a process has open, by their paths.
@@ -394,6 +432,8 @@
         std::filesystem::create_symlink(scratch.path("away"), scratch.path(Trace));
     });
     expect_header_refused_at_once(d);
+    // The samples went on into the trace that the run held open, and its header stayed the first.
+    expect_all_but_final_header(scratch.read("away"), Long);
 }
 
 TEST(Disturbed, a_trace_that_somebody_cut_keeps_its_first_header)
@@ -428,6 +468,30 @@
     EXPECT_LT(d.run.seconds, 9);
     // The run does not make a new trace under the old name.
     EXPECT_FALSE(scratch.exists(Trace));
+    // Under its new name the trace has all its samples; it lacks nothing but the final header.
+    expect_all_but_final_header(scratch.read("away"), Long);
+}
+
+TEST(Disturbed, a_trace_that_comes_back_in_time_gets_its_final_header)
+{
+    Scratch scratch;
+    scratch.make_dir("out");
+    scratch.write("rec.pkt", long_disturbed_event());
+    std::thread later;
+    const Disturbed d = disturb(scratch, {"rec.pkt", "out", "-L-"}, [&](pid_t) {
+        std::filesystem::rename(scratch.path(Trace), scratch.path("away"));
+        // The run holds its only trace open, so it misses the name no sooner than at the header;
+        // the trace is back well within the five seconds that the run waits.
+        later = std::thread([&] {
+            sleep_ms(1500);
+            std::filesystem::rename(scratch.path("away"), scratch.path(Trace));
+        });
+    });
+    later.join();
+    EXPECT_EQ(d.run.status, 0);
+    EXPECT_EQ(count(d.console, "!!!Could not re-open"), 0U);
+    EXPECT_GE(d.run.seconds, 1.4);
+    expect_own_samples(scratch.read(Trace), 0, Long);
 }
 
 TEST(Disturbed, a_copy_of_a_trace_is_taken_for_it_as_some_file_systems_give_new_inode_numbers)
@@ -457,9 +521,8 @@
     EXPECT_EQ(d.run.status, 0);
     EXPECT_TRUE(same_bytes(mask_run_date(scratch.read(Trace)),
                            sac_file(usual_trace().stats(1, 250, 125.5F), samples_of_packets(700))));
-    EXPECT_EQ(scratch.tree("out").size(), 3U);
-    for (const auto& [name, bytes] : scratch.tree("out"))
-        EXPECT_EQ(bytes.size(), 632 + 4 * 250 * 700U) << name;
+    // The copied trace may be any of the three, so each is asked for its own samples.
+    expect_three_traces_in(scratch);
 }
 
 TEST(Disturbed, samples_never_go_into_another_file)
@@ -491,6 +554,18 @@
         // The 5000 'F' bytes are unchanged: under `victim` when a link was made, under the trace's
         // name when the file was moved.
         EXPECT_TRUE(same_bytes(scratch.read(link ? "victim" : Trace), foreign_text(5000)));
+        // The run ended before its recording did, so the two other traces are not whole. What they
+        // have is the beginning of their own samples, and nothing that was meant for the lost one.
+        Tree others = scratch.tree("out");
+        others.erase(Name_1_1);
+        EXPECT_EQ(others.size(), 2U);
+        unsigned channel = 1;
+        for (const auto& [name, bytes] : others) {
+            const std::string own = sac_samples(samples_of_packets(700, first_of_trace(channel++)));
+            const std::string found = samples_in(bytes);
+            EXPECT_FALSE(found.empty()) << name;
+            EXPECT_TRUE(own.starts_with(found)) << name;
+        }
     }
 }
 
@@ -517,6 +592,8 @@
     // At least 1.4 seconds: the run waited until the trace came back, then wrote all 700 packets
     // into it.
     EXPECT_GE(d.run.seconds, 1.4);
+    // The wait for one trace mixed up none of the packets of the two others.
+    expect_three_traces_in(scratch);
     EXPECT_TRUE(same_bytes(mask_run_date(scratch.read(Trace)),
                            sac_file(usual_trace().stats(1, 250, 125.5F), samples_of_packets(700))));
 }
@@ -527,11 +604,14 @@
     Scratch scratch;
     scratch.make_dir("out");
     Recording recording;
-    // Three events of one channel each, 700 packets of 1..250 interleaved, so each event's trace
-    // is opened again and again.
+    // Three events of one channel each, with 700 packets apiece, interleaved. Each event counts
+    // from a first sample of its own, so that the traces can be told apart.
     for (const unsigned event : {12U, 13U, 14U}) recording += Eh().event(event).usual();
     for (int i = 0; i < 700; ++i)
-        for (const unsigned event : {12U, 13U, 14U}) recording += Dt().event(event).samples(counting(1, 250));
+        for (const unsigned event : {12U, 13U, 14U}) {
+            const int first = first_of_trace(event - 12);
+            recording += Dt().event(event).samples(counting(first, first + 249));
+        }
     for (const unsigned event : {12U, 13U, 14U}) recording += Et().event(event).usual();
     scratch.write("rec.pkt", recording);
     std::thread later;
@@ -550,8 +630,11 @@
     EXPECT_EQ(d.run.status, 22);
     EXPECT_EQ(count(d.console, cannot_reopen(Trace)), 1U);
     EXPECT_EQ(count(d.console, "!!!Could not re-open"), 1U);
-    for (const std::string& trace : {Second_trace, third})
-        EXPECT_EQ(header_int(scratch.read(trace), 79), 250 * 700) << trace;
+    // The first trace lost its final header and no sample; the two others are finished, each with
+    // the samples of its own event.
+    expect_all_but_final_header(scratch.read("away"), 700);
+    expect_own_samples(scratch.read(Second_trace), 1, 700);
+    expect_own_samples(scratch.read(third), 2, 700);
 }
 
 TEST(Disturbed, two_runs_crossed_over_one_folder_leave_the_second_ones_traces_alone)
